A text value in the ini files can refer to the Windows folder with `<Windows>`, but not to the folders of the installation itself. Such a path has to be absolute, so it goes stale when the installation moves. We want `<ApplicationFolder>`, `<DataFolder>` and `<LibraryFolder>`, in any letter case, to stand for the program's folder, the data folder and the library folder wherever a macro is expanded today, including the form without the opening bracket. A key of the same name that has a value in the same section must still win. `<Windows>` and other macro names must behave as they do now.

`ExpandIniMacros` finds the first macro of a value and recognises exactly one built-in name. If the text between the brackets is "Windows" in any letter case, the replacement is `GetWindowsFolder().string()`. Any other name is taken as a key of the same section and read through `ReadExpanded` in the combined mode. If that read gives an empty string, the function returns `value` untouched, with the brackets still in it.

So an ini value cannot say "the data folder of this installation". Someone who writes `<DataFolder>/Demo` gets that literal text back, unless the section also has a `DataFolder` key, and that key would itself hold an absolute path. The program does know these folders: `GetApplicationFolder`, `GetDataFolder` and `GetLibraryFolder` are declared in the same headers that serve this code. Callers do read directory settings such as `Demo` and `DatabaseDir` from the "Directories" section, so paths are a normal kind of value here.

Take the value `<DataFolder>/Demo`, with no `DataFolder` key and a data folder of `/opt/app/data`. Under the present lines the name is "DataFolder", the read gives an empty string and the result is `<DataFolder>/Demo`. Under the new lines the empty read is followed by the folder lookup, the replacement is `/opt/app/data`, and the join gives `/opt/app/data/Demo`.

The main question is precedence. If the new names behaved like "Windows", which never looks at the section, an ini file that already has a key called `DataFolder` and uses it as a macro would silently change its meaning. I therefore ask the section first for the three new names and use the folder only when the key yields nothing. With `DataFolder=D:\Data\` in the section, `<DataFolder>\Logs` gives `D:\Data\Logs` under the present lines and under the new ones.

"Windows" has to keep the opposite order, because today a key named `Windows` is ignored by the macro. That difference is a property of each name, so I put it beside the name as `KeyFirst` in a small table, together with the function that answers the folder. The alternative is three more `SameText` branches in `ExpandIniMacros`, each with its own fallback, and the precedence rule would then be spread over the control flow. With the table, the function needs one condition for the key read and one for the folder.

The table stores function pointers and not paths. A folder is asked for only when its macro is actually resolved, which is how the Windows folder is treated now. Nothing is computed during static initialisation, and a value without a macro asks for no folder at all.

An empty key counts the same as a missing key. The present code already treats them alike, since it tests only whether the replacement is empty. With `DataFolder=` in the section, the macro text stays in place today, and the data folder is used after the change. I think that is the sensible reading, because an empty entry gives no path to prefer. If a folder function itself answers an empty path, the existing empty check still leaves the macro text alone.

The depth limit needs care. Today "Windows" resolves at any depth, while other names are refused with `std::nullopt` once `depth >= kMaxMacroDepth`. The new names may have to read a key, so they go through the same check before that read, and a new folder macro met exactly at the limit fails like any other key. I accept this, because skipping the key read there would make precedence depend on how deep the macro sits.

A self-reference such as `DataFolder=<DataFolder>\x` also keeps its present outcome. Each step reads the same key again, the depth reaches 16, and `std::nullopt` travels back up through the `!expanded` check. I do not turn the inner macro into the real folder in that case, tempting as it is, because a chain that refers back to itself is meant to stay unexpanded.

Macro names are cut to `kMaxMacroNameLength`, which is 20 characters, before anything is compared. "ApplicationFolder" has 17 characters and is the longest of the new names, so it fits. A later entry with more than 20 characters would be cut and could never match, and nothing at run time would point to the reason. A `static_assert` over the table catches that at compile time.

There is also the odd form without an opening bracket, where `Base>\x` uses the key `Base`. I keep that rule as it is, so `DataFolder>\x` resolves to the data folder too. Treating the new names differently there would need a special case for no benefit. A lone `>` at position 0, or a `>` that comes before the first `<`, is still no macro.

To make room for the lookup I take the search and the join out of `ExpandIniMacros`. `FindFirstMacro` answers the name and the text on both sides, and `ReplaceMacro` puts the replacement between them and drops a separator that would be doubled at either join. The bounds and separator rules carry over unchanged. What remains in the function is the part that makes decisions: key, folder or leave alone. The recursion through `ReadExpanded` stays, because a key's own first macro must still be expanded before the key is used.

Text defaults probably reach this function as well, since `ReadExpanded` hands its value to `ExpandIniMacros`. In that case a caller can pass `<DataFolder>/Demo` as a default and get a real path. It also means that any existing value which holds one of the three names with no matching key will now be expanded. That is the purpose of the change, but a quick search of the shipped ini files for these names is still worthwhile.

Tests should pin each new name against its folder function, once in mixed case and once with text after it that starts with a separator. Another test should set a `DataFolder` key in the installation ini and then in the user ini, and check that the key wins over the folder and the user's entry over the installation's. An empty key should give the folder. A `Windows` key should still be ignored, an unknown name should stay in place with its brackets, and the self-referring `DataFolder` should come back as its raw text.

@@ -3,7 +3,8 @@
  * between them by a mode byte. In the combined mode, reads use the user file when its section
  * already has the key and the installation file otherwise. Writes in that mode try the user file
  * and fall back to the installation file only when that write throws. ReadString also expands the
- * first macro of a value, resolving nested macros recursively up to a depth limit.
+ * first macro of a value. A macro names another key of the section, whose own macro is resolved
+ * recursively up to a depth limit, or one of the folders in kFolderMacros.
  */
 #include "qarn/L_Ini.h"
 
@@ -13,6 +14,8 @@
 #include "qarn/L_Identity.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qarn {
 namespace {
@@ -23,9 +26,84 @@
 // Macro names are cut to this many characters.
 constexpr std::size_t kMaxMacroNameLength = 20;
 
+// A macro name that stands for a folder.
+struct TFolderMacro {
+    std::string_view Name;
+    std::filesystem::path (*Folder)();
+    // Whether a key of this name in the value's section is asked before the folder.
+    bool KeyFirst;
+};
+
+// "Windows" never looks at the section. The other names give way to a key that has a value, so
+// an ini file that uses one of them as a key of its own keeps its meaning.
+constexpr std::array<TFolderMacro, 4> kFolderMacros = {{
+    {"Windows", &GetWindowsFolder, false},
+    {"ApplicationFolder", &GetApplicationFolder, true},
+    {"DataFolder", &GetDataFolder, true},
+    {"LibraryFolder", &GetLibraryFolder, true},
+}};
+
+// A longer name would be cut before it is looked up and could never match.
+static_assert(std::all_of(kFolderMacros.begin(), kFolderMacros.end(),
+                          [](const TFolderMacro& macro) {
+                              return macro.Name.size() <= kMaxMacroNameLength;
+                          }),
+              "a folder macro's name exceeds kMaxMacroNameLength");
+
 // Both slash kinds count as path separators when a replacement is joined to the text around it.
 bool IsDelimiter(char c) {
     return c == '\\' || c == '/';
+}
+
+// The first macro of a value, with the text on both sides of it.
+struct TIniMacro {
+    std::string Name;
+    std::string Before;
+    std::string After;
+};
+
+// Answers nothing when value holds no macro.
+std::optional<TIniMacro> FindFirstMacro(const std::string& value) {
+    const std::size_t open = value.find('<');
+    const std::size_t close = value.find('>');
+    if (close == std::string::npos)
+        return std::nullopt;
+    TIniMacro macro;
+    // Without a '<', a '>' after position 0 still closes a name that starts the value, so
+    // "Base>\x" uses the key Base.
+    std::size_t nameStart = 0;
+    if (open != std::string::npos) {
+        if (close < open)
+            return std::nullopt;
+        nameStart = open + 1;
+        macro.Before = value.substr(0, open);
+    } else if (close < 1) {
+        return std::nullopt;
+    }
+    macro.Name = value.substr(nameStart, std::min(close - nameStart, kMaxMacroNameLength));
+    macro.After = value.substr(close + 1);
+    return macro;
+}
+
+// The folder macro of that name in any letter case, or null.
+const TFolderMacro* FindFolderMacro(const std::string& name) {
+    const auto found =
+        std::find_if(kFolderMacros.begin(), kFolderMacros.end(), [&name](const TFolderMacro& macro) {
+            return plat::SameText(macro.Name, name);
+        });
+    return found == kFolderMacros.end() ? nullptr : &*found;
+}
+
+// Puts replacement, which must not be empty, in the macro's place. A separator doubled at a
+// join is dropped: the replacement "D:\Data\" in "<Base>\Logs" gives "D:\Data\Logs".
+std::string ReplaceMacro(TIniMacro macro, const std::string& replacement) {
+    if (IsDelimiter(replacement.back()) && !macro.After.empty() &&
+        IsDelimiter(macro.After.front()))
+        macro.After.erase(0, 1);
+    if (IsDelimiter(replacement.front()) && !macro.Before.empty() &&
+        IsDelimiter(macro.Before.back()))
+        macro.Before.pop_back();
+    return macro.Before + replacement + macro.After;
 }
 
 } // namespace
@@ -89,52 +167,36 @@
 }
 
 // Replaces the first macro of value: "<Windows>" by the Windows folder, any
-// other "<Name>" by the expanded value of Name in the same section (mode 2).
+// other "<Name>" by the expanded value of Name in the same section (mode 2)
+// or, when that is empty, by the folder Name stands for in kFolderMacros.
 // Answers nothing when the chain of macros is too deep.
 std::optional<std::string> TIniFiles::ExpandIniMacros(const std::string& value,
                                                       const std::string& section, int depth) {
-    const std::size_t open = value.find('<');
-    const std::size_t close = value.find('>');
-    // Without a '<', a '>' after position 0 still closes a name that starts the value, so
-    // "Base>\x" uses the key Base.
-    std::size_t nameStart = 0;
-    if (open != std::string::npos) {
-        if (close == std::string::npos || close < open)
-            return value;
-        nameStart = open + 1;
-    } else if (close == std::string::npos || close < 1) {
+    const std::optional<TIniMacro> macro = FindFirstMacro(value);
+    if (!macro)
         return value;
-    }
-    const std::string name =
-        value.substr(nameStart, std::min(close - nameStart, kMaxMacroNameLength));
+    const TFolderMacro* folder = FindFolderMacro(macro->Name);
 
     std::string replacement;
-    // "Windows" matches in any letter case.
-    if (plat::SameText(name, "Windows")) {
-        replacement = GetWindowsFolder().string();
-    } else {
+    if (!folder || folder->KeyFirst) {
         if (depth >= kMaxMacroDepth)
             return std::nullopt;
         // The named key is read in the combined mode, so a user entry overrides the installation
         // one. Its own first macro is expanded before it is used.
-        const auto expanded = ReadExpanded(section, name, "", imUserOrInstallation, depth + 1);
+        const auto expanded =
+            ReadExpanded(section, macro->Name, "", imUserOrInstallation, depth + 1);
         if (!expanded)
             return std::nullopt;
         replacement = *expanded;
     }
-    // An empty replacement, as a missing key gives, leaves the macro text in place.
+    // The folder is asked for only when no key has supplied a value.
+    if (folder && replacement.empty())
+        replacement = folder->Folder().string();
+    // An empty replacement, as a missing key gives for a name that is no folder macro, leaves
+    // the macro text in place.
     if (replacement.empty())
         return value;
-
-    std::string before = open == std::string::npos ? std::string() : value.substr(0, open);
-    std::string after = value.substr(close + 1);
-    // A separator doubled at the join is dropped: the replacement "D:\Data\" in "<Base>\Logs"
-    // gives "D:\Data\Logs".
-    if (IsDelimiter(replacement.back()) && !after.empty() && IsDelimiter(after.front()))
-        after.erase(0, 1);
-    if (IsDelimiter(replacement.front()) && !before.empty() && IsDelimiter(before.back()))
-        before.pop_back();
-    return before + replacement + after;
+    return ReplaceMacro(*macro, replacement);
 }
 
 // Integer and boolean reads do no macro expansion.
